On kernels whose /proc/meminfo has no MemAvailable line, available physical memory is reported as free plus buffer memory, so reclaimable page cache counts as used and memory looks much fuller than it is. The reported figure should include that cache, but not shared memory.

ReadMeminfo reports success only when found reaches 4, and one of the four names it counts is MemAvailable. Kernels before 3.14 do not print that line, so found stops at 3 and the caller falls back to sysinfo. There AvailPhys becomes freeram plus bufferram, because sysinfo has no field for the page cache. A machine that has merely read many files therefore looks short of memory, although the kernel can give most of that cache back. GlobalMemoryStatus passes the figure on to its callers, and the memory load is probably derived from it too.

The missing information is in the file that ReadMeminfo is already reading: MemFree, Buffers and Cached are separate lines there. Improving ReadSysinfo instead would not work without reading meminfo again, so I build the estimate in ReadMeminfo, and only when MemAvailable was absent. Cached also includes Shmem, which covers tmpfs and shared memory that the kernel cannot simply drop, so I subtract it. A MemAvailable line still takes precedence, even when its value is zero, which is why I track its presence with a flag and do not test AvailPhys.

Take a meminfo without MemAvailable that gives MemTotal 4194304 kB, MemFree 524288 kB, Buffers 262144 kB, Cached 1572864 kB and Shmem 262144 kB, plus both swap lines. Today found is 3, the function returns false, and sysinfo yields about 768 MiB available. With the estimate, the three parts sum to 2304 MiB, less 256 MiB shared, so AvailPhys is 2048 MiB and the function returns true. If the same file also has MemAvailable, its value is used as it is now.

The estimate needs all three parts; if one is missing, the sysinfo fallback still applies. A missing Shmem line counts as zero, and a Shmem larger than the sum gives zero instead of wrapping. The comment in ReadSysinfo has to change, since a missing MemAvailable alone no longer leads there. Because the path is fixed, a test of the estimate probably has to run where /proc/meminfo lacks MemAvailable; it should pin down the sum, the Shmem subtraction and the precedence of MemAvailable.

@@ -39,6 +39,11 @@
     if (file == nullptr) return false;
     char line[256];
     int found = 0;
+    bool hasAvailable = false;
+    // The parts of an estimate for kernels that give no MemAvailable.
+    std::uint64_t freeAndCache = 0;
+    std::uint64_t shared = 0;
+    int parts = 0;
     while (std::fgets(line, sizeof line, file) != nullptr) {
         char* colon = std::strchr(line, ':');
         if (colon == nullptr) continue;
@@ -55,14 +60,23 @@
         if (std::strcmp(name, "MemTotal") == 0)
             figures.TotalPhys = bytes, ++found;
         else if (std::strcmp(name, "MemAvailable") == 0)
-            figures.AvailPhys = bytes, ++found;
+            figures.AvailPhys = bytes, ++found, hasAvailable = true;
         else if (std::strcmp(name, "SwapTotal") == 0)
             figures.TotalSwap = bytes, ++found;
         else if (std::strcmp(name, "SwapFree") == 0)
             figures.FreeSwap = bytes, ++found;
+        else if (std::strcmp(name, "MemFree") == 0 || std::strcmp(name, "Buffers") == 0 ||
+                 std::strcmp(name, "Cached") == 0)
+            freeAndCache += bytes, ++parts;
+        else if (std::strcmp(name, "Shmem") == 0)
+            shared = bytes;
     }
     std::fclose(file);
-    // All four names must be seen; otherwise the caller falls back to sysinfo, which overwrites
+    // Kernels before 3.14 give no MemAvailable. Cached includes shared memory, which the kernel
+    // cannot simply drop, so that part is taken off.
+    if (!hasAvailable && parts == 3)
+        figures.AvailPhys = freeAndCache > shared ? freeAndCache - shared : 0, ++found;
+    // All four figures must be known; otherwise the caller falls back to sysinfo, which overwrites
     // all four fields.
     return found == 4;
 }
@@ -73,7 +87,7 @@
     // A mem_unit of zero is taken as one byte per unit.
     const std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
     figures.TotalPhys = std::uint64_t{info.totalram} * unit;
-    // Without MemAvailable, free plus buffer memory is used as "available".
+    // sysinfo does not give the page cache, so free plus buffer memory is used as "available".
     figures.AvailPhys = (std::uint64_t{info.freeram} + info.bufferram) * unit;
     figures.TotalSwap = std::uint64_t{info.totalswap} * unit;
     figures.FreeSwap = std::uint64_t{info.freeswap} * unit;
